When TBaseObject::Assign fails while the target is reading the copied values, it raises EInvalidOperation but leaves the target half changed. The target may already carry the source's GUID while some of its other values are still its own. A caller that catches the error then holds an object that is neither the old one nor a copy. After a failed Assign, the target should hold its previous GUID again, and its previous values too wherever its class is able to write and read them back. Successful copies, the exception and its text must stay as they are.

Assign lets the source write itself under the root of a temporary document, then calls LoadFromXml on the target with the element that was written. Both calls sit in one try block, and any std::exception becomes EInvalidOperation with the text "XML-Assign Error". The caller learns that the copy failed, but nothing in that path looks after the state in which the target is left.

That state can be bad because LoadFromXml changes the object while it reads. The base version assigns m_guid as soon as ParseGuid accepts the text, and a descendant probably calls it first and reads its own values afterwards. If the descendant then throws, the identity has already moved to the source's GUID, and any values read before the failure have moved too.

Take a target with the GUID {11111111-1111-1111-1111-111111111111} and a source with {22222222-2222-2222-2222-222222222222}. Suppose the target's class calls the base LoadFromXml, reads a first value and throws EConvertError on the second. Today the caller gets EInvalidOperation, and the target reports the GUID with the twos, the source's first value and its own old second value. Two objects now claim one identity, and one of them is a mixture. I want that target to come out with the ones again and with both of its old values.

Throwing inside Source.SaveToXml is a different case. At that moment the target has not been touched, so there is nothing to undo. I therefore let the source write itself completely before I record anything about the target. A failure there leaves the target alone and does not put it through a needless reload.

To undo a failed read I need a record of the target, and the base class cannot know the fields of its descendants. The tool it does have is the one Assign already relies on: the virtual SaveToXml and LoadFromXml. OverridesXml is true only for classes that write and read all their state, and Assign refuses the others at once. A class that can receive a copy this way should therefore be able to receive its own earlier state the same way. The rollback adds no new demand on descendants, which is why I prefer it to a separate snapshot hook that every class would have to implement and the header would have to declare.

Another option is to load into a scratch object first and touch the target only when that succeeds. The base class has no way to create an object of the target's dynamic type, and TBaseObject is not copyable, so this would need a factory. Reading everything into local variables before storing it would solve the problem inside each descendant, but it would spread one guarantee over many classes. Recording and restoring in Assign keeps it in one place.

I put the record into a small guard class, TAssignRollback, whose destructor restores the target unless Commit has been called. Doing the restoration in the existing catch clause would cover only std::exception, whereas the destructor also runs when something else is thrown and caught further up. The guard is local to the try block, so it has finished before the handler raises EInvalidOperation. The caller therefore sees the restored object together with the same exception type and text as now.

The record has two parts. One is the element that the base class writes by itself, reached through the qualified call TBaseObject::SaveToXml, and it carries the GUID. The other is the full element from the virtual call. On restoration the GUID is read back first and the full state second. If the second step fails as well, the identity has already been put back, and the full element carries the same GUID, so reading it does not disturb that.

There is one case where I must not be too strict. A target whose current state makes its own SaveToXml throw can be assigned to today, because Assign never writes the target. Refusing such a target would break a call that works, and overwriting it may be exactly how a caller repairs it. So the guard catches that failure and drops the incomplete element, and Assign carries on. If the later read also fails, the GUID alone comes back, and the comment in the guard says so. Loading the incomplete element would be worse, since a class could clear values that it does not find there.

The restoration can throw too, for instance when the target's LoadFromXml always fails. An exception that leaves a destructor ends the program, so the whole restoration sits in a try block that swallows everything. This hides nothing from the caller, because the original failure is already on its way and is still reported as "XML-Assign Error".

The guard needs a temporary document of its own, built like the one in Assign: the XML declaration followed by a data root. I move that construction into a helper, StartDocument, which fills a QDomDocument passed by reference and returns the root. The document stays with the caller because the nodes are only dependable while it lives. For the same reason the guard keeps its document as a member, declared before the two elements. With a separate document, the target's record never sits beside the source's element.

On the successful path the order of the source's writing and the target's reading stays the same, and Commit turns the destructor into a no-op. The cost is that each Assign also writes the target, once in full and once for the GUID. These are in-memory trees, so I accept that. One limit remains: a descendant that owns child objects probably rebuilds them when it reads, so after a rollback they may be new objects with the old values. Pointers into such a list would already be doubtful after a half-finished read.

A test should use a small descendant with two values whose LoadFromXml can be told to throw after the first. With a failing read that is allowed to succeed the second time, I would expect EInvalidOperation, the old GUID and both old values. With a read that always throws, I would expect EInvalidOperation and the old GUID. A target that cannot write itself should still accept a good source. A source that throws while writing should leave the target without a single call to its LoadFromXml.

@@ -2,8 +2,10 @@
  * Gives calculation objects a GUID and stores them as XML elements. SaveToXml appends an element
  * named by the virtual ClassName and puts the GUID in it; LoadFromXml finds that value again
  * through FindXmlValue and ReadXmlNode. Assign joins the two, letting the source write a temporary
- * document from which this object reads. QDom nodes are handles to a shared tree, so helpers that
- * take a parent by value still change the caller's document.
+ * document from which this object reads. Reading changes the object step by step, so Assign first
+ * records what the object holds, in the same XML form, and reads that back when the copy fails.
+ * QDom nodes are handles to a shared tree, so helpers that take a parent by value still change the
+ * caller's document.
  */
 #include "mfcommon/display/calc/base_object.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 const QString kGuid = QStringLiteral("guid");
+
+// Fills an empty document with the XML declaration and a root element, and returns the root. The
+// caller must keep doc for as long as it uses nodes from it.
+QDomElement StartDocument(QDomDocument &doc)
+{
+    doc.appendChild(doc.createProcessingInstruction(
+        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"")));
+    QDomElement data = doc.createElement(QStringLiteral("data"));
+    doc.appendChild(data);
+    return data;
+}
 
 // Takes only the full braced form; the same digits without braces are refused. On failure guid is
 // untouched, so a bad text cannot replace an identity with a null GUID.
@@ -26,6 +39,49 @@
     guid = QUuid::fromString(t);
     return true;
 }
+
+// Records what an object holds while Assign reads other values into it. Without Commit the
+// destructor reads the record back, whatever kind of exception ends the copy.
+class TAssignRollback
+{
+public:
+    explicit TAssignRollback(TBaseObject &target) : m_target(target)
+    {
+        QDomElement data = StartDocument(m_doc);
+        // The qualified call writes the GUID alone, whatever descendants hold.
+        m_target.TBaseObject::SaveToXml(data, m_identity);
+        try {
+            m_target.SaveToXml(data, m_state);
+        } catch (...) {
+            // An object that cannot be written may still receive a copy. Should that fail, only
+            // its GUID comes back; an incomplete record could clear further values.
+            m_state = QDomElement();
+        }
+    }
+    ~TAssignRollback()
+    {
+        if (m_committed) return;
+        try {
+            QDomNode first;
+            // The GUID goes first, so that it is back even when the full state cannot be read.
+            m_target.TBaseObject::LoadFromXml(m_identity, first);
+            if (!m_state.isNull()) m_target.LoadFromXml(m_state, first);
+        } catch (...) {
+            // Nothing may leave a destructor; Assign reports the first failure anyway.
+        }
+    }
+    TAssignRollback(const TAssignRollback &) = delete;
+    TAssignRollback &operator=(const TAssignRollback &) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    TBaseObject &m_target;
+    QDomDocument m_doc; // keeps the two elements alive
+    QDomElement m_identity;
+    QDomElement m_state;
+    bool m_committed = false;
+};
 } // namespace
 
 TBaseObject::TBaseObject(TBaseObject *Manager) : m_manager(Manager), m_guid(QUuid::createUuid()) {}
@@ -49,24 +105,27 @@
     QString value;
     FindXmlValue(First, kGuid, value);
     QUuid guid;
+    // The identity changes here, whatever happens to the values that descendants read themselves.
+    // If they throw, Assign puts the old GUID back; a direct caller has to do so itself.
     if (ParseGuid(value, guid)) m_guid = guid;
 }
 
 void TBaseObject::Assign(const TBaseObject &Source)
 {
+    // Both the copy and its rollback need a class that writes and reads all its state.
     if (!OverridesXml()) throw EInvalidOperation(QStringLiteral("XML-Assign Error"));
     try {
         QDomDocument doc;
-        doc.appendChild(doc.createProcessingInstruction(
-            QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"")));
-        QDomElement data = doc.createElement(QStringLiteral("data"));
-        doc.appendChild(data);
+        QDomElement data = StartDocument(doc);
         QDomElement written;
         // Both calls are virtual, so values that derived classes write and read travel along. The
         // base class does not write the manager, so the target keeps its own.
         Source.SaveToXml(data, written);
+        // Up to here this object is untouched, so a source that fails to write needs no rollback.
+        TAssignRollback rollback(*this);
         QDomNode first;
         LoadFromXml(written, first);
+        rollback.Commit();
     } catch (const std::exception &) {
         throw EInvalidOperation(QStringLiteral("XML-Assign Error"));
     }
